The player output tests rarely check that the destinations the renderer has left stop receiving pictures. The one exclusivity check made during playback covers the device's GL view while a second screen is connected. A Metal layer, picture-in-picture layer or second-screen view that was still being fed after a hand-over would mostly go unnoticed. Strengthen the main hand-over tests so that pictures must reach the current destination and none of the other three. Also cover HDR metadata dropped or set while the second screen plays, an SDR clip whose second screen disappears during picture in picture, and picture in picture that starts from and returns to a connected second screen.

The renderer draws to one of four places: the device's GL view, the Metal layer, the picture-in-picture display layer or the second screen's GL view. Most of the hand-over checks here prove that the new destination gets pictures. They say little about the old one. A renderer that switched correctly but kept feeding the previous destination would waste a render per frame, and most of these tests would still pass.

The second-screen test has the right idea. It records `view->framesDisplayed()` in `deviceFrames`, waits for two more frames on the external view and expects the device's count to be unchanged. That covers one of the three destinations that should be idle. The Metal layer and the picture-in-picture layer are not looked at in that check.

Some example counts show the gap. Suppose the GL view is at 7, the Metal layer at 0, the sample layer at 0 and the external view at 4. If the external view goes to 6 while a faulty renderer also enqueues two samples, the present check compares 7 with 7 and passes. With all four counts compared, the sample layer's 2 against its earlier 0 is a failure that names the picture-in-picture layer.

Picture in picture has the same weakness. `waitForSamples` notes the enqueued count and waits for it to rise by two. If it starts at 1, reaching 3 is enough, even if the GL view goes from 10 to 12 in the meantime. The new check still requires the rise from 1 to 3, and it also requires the GL view to stay at 10.

I want one check that takes a destination and makes the whole statement: this is the renderer's method, it gets two new pictures, and the other three get none while that happens. The counters already exist. `GLView` has `framesDisplayed()`, the Metal layer has `presentedCount()`, and the sample buffer display layer has `enqueuedCount()`. All three only need reading, so the renderer needs no instrumentation.

`framesRendered()` on the renderer looks tempting, but it is a single total over all the methods. It can show that frames are being drawn, but not where they went. Adding more individual counter comparisons to each test would work, but each test would again have to remember three other places. A map keyed by `RenderMethod` keeps the comparison uniform, and the expected destination is simply one of its keys.

The baseline has to be taken at the right moment. Just after a switch, a sample from the last picture-in-picture render may still be queued for the main thread, and dropping HDR metadata presents a cleared drawable on the Metal layer. Either would raise an idle destination's count legitimately. The check therefore calls `settle()` first, which waits for the render queue and then drains the main queue, and only then reads the counts. Anything that arrives after that is a real stray picture.

The second screen's view needs some care with its lifetime. A strong reference in the fixture would keep it alive longer than today and could hide a problem in letting it go, so I keep a weak one, set when the screen connects. If the view is already gone, its count is 0 in both readings. If it is still alive, the check holds it for as long as the comparison lasts, so it cannot drop from some count to 0 halfway and cause a false failure.

No existing requirement should get weaker. Where a plain wait for two frames or samples is replaced, the new check waits for the same two. In the two tests that go on to inspect a picture, the wait was an `ASSERT`, and a failed assertion inside a helper only leaves the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so the test still stops before it reads pixels. A short description passed to `SCOPED_TRACE` says which stage failed, since the reported line would otherwise always be the one in the helper.

HDR metadata that changes while the second screen is playing also deserves tests. The renderer's contract says that metadata given on the second screen is only stored, and that the device's method follows from what is stored once the screen goes. Two mistakes are possible here: switching the method immediately, and returning to a method chosen from stale metadata.

I cover both directions separately. In the first, an HDR clip is playing on the second screen and its metadata is dropped. The second screen must keep the pictures, the stored metadata must be empty, and disconnecting must lead to the GL view with both mpv targets at "auto". In the second, the device is first moved to GL, the screen connects, and the metadata is set there. The targets must stay "auto" until the disconnect, then read "bt.2020" and "pq" on Metal. Keeping them apart means neither test has to connect a second screen twice.

Two more paths combine picture in picture with the second screen. An HDR clip whose screen is lost while the window plays is already tested, and it returns to Metal. The SDR counterpart should return to GL, because there is no stored metadata, and this distinguishes a real decision from one that always picks Metal. The other path is picture in picture started from a connected second screen that stays connected. Stopping it should give the frames back to that screen, and a later disconnect should bring Metal back for the HDR clip.

I avoid expectations that the contract does not settle. The new tests do not predict a window size or an exact number of frames, because those depend on the size rule and on timing. They check the method, the relevant view visibility, the targets and the relative counts. In the picture-in-picture test for HDR video, the final Metal check goes after the existing target checks, so those are still read straight after the stop and not after a wait.

The cost is a little more playback per test, since each use waits for two pictures. The clips loop, so a wait cannot run out of video. The absence check is limited to that span: it catches a destination that is still being fed alongside the current one, which is the realistic failure, but it cannot prove that a stray picture would not come much later. I think that is the right trade, because a longer fixed delay would slow the tests and still prove nothing final.

@@ -1,5 +1,9 @@
 // The renderer's destinations as the player drives them: the GL view, HDR on the Metal layer,
 // picture in picture and the second screen, with real libmpv frames.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "output/external_display_view_controller.h"
 #include "output/external_scene_delegate.h"
 #include "platform/graphics/gl_readback.h"
@@ -34,6 +38,9 @@
     // Set only by connectSecondScreen and kept so a test can later disconnect the very scene it
     // connected.
     std::shared_ptr<ui::WindowScene> secondScreen;
+    // The GL view of that scene, for counting its frames. Weak, so the fixture never keeps a view
+    // alive that the program has let go.
+    std::weak_ptr<ui::GLView> secondScreenView;
 
     // The shared application is reset and given the delegate before any scene connects, so a later
     // connectScene in a test is routed through SecondScreenApplicationDelegate.
@@ -82,6 +89,7 @@
         // tests read its pixels with lastFrame.
         controller->view()->window()->layoutIfNeeded();
         controller->glkView()->setKeepsLastFrame(true);
+        secondScreenView = controller->glkView();
         return controller;
     }
     // Frames drawn into `target` after this call, counted by the view.
@@ -106,6 +114,43 @@
     void useHDRScreen() {
         preferences->useEDR.setWrappedValue(true);
         edrHeadroom = 2.0;
+    }
+    static std::string destinationName(RenderMethod destination) {
+        if (destination == RenderMethod::openGL) return "the device's GL view";
+        if (destination == RenderMethod::metal) return "the Metal layer";
+        if (destination == RenderMethod::pictureInPicture) return "the picture-in-picture layer";
+        return "the second screen's view";
+    }
+    // How many pictures each destination has been given so far: frames drawn into the two GL views,
+    // drawables presented on the Metal layer, samples enqueued for picture in picture. A second
+    // screen that never connected, or whose view is gone, counts as 0.
+    std::map<RenderMethod, std::uint64_t> pictureCounts() {
+        auto external = secondScreenView.lock();
+        return {{RenderMethod::openGL, view->framesDisplayed()},
+                {RenderMethod::metal, metalView->metalLayer()->presentedCount()},
+                {RenderMethod::pictureInPicture, pictureInPictureView->sampleBufferDisplayLayer()->enqueuedCount()},
+                {RenderMethod::legacyExternalDisplay, external ? external->framesDisplayed() : 0}};
+    }
+    // Checks that `destination` is the renderer's method and gets two new pictures, and that the
+    // other three get none meanwhile. `when` tells the calls of one test apart in a failure.
+    void expectPicturesOnlyFor(RenderMethod destination, const char* when) {
+        SCOPED_TRACE(when);
+        // Held so the view cannot go between the two counts and make them differ.
+        const auto external = secondScreenView.lock();
+        // What the previous destination was still owed (a sample on its way to the main queue, the
+        // cleared drawable of the Metal layer) arrives before the first count.
+        settle();
+        EXPECT_EQ(method(), destination);
+        const auto before = pictureCounts();
+        const auto wanted = before.at(destination) + 2;
+        ASSERT_TRUE(waitFor([&] { return pictureCounts().at(destination) >= wanted; }))
+            << destinationName(destination) << " gets no pictures";
+        const auto after = pictureCounts();
+        for (const auto& [other, count] : before) {
+            if (other == destination) continue;
+            EXPECT_EQ(after.at(other), count)
+                << destinationName(other) << " got pictures meant for " << destinationName(destination);
+        }
     }
     bool waitForHDR() {
         // Both levels of hdr must hold a value, that is, metadata reported and present, and the
@@ -205,7 +250,9 @@
     // The renderer's own copy on the render queue is cleared too, not just what the main thread
     // shows.
     EXPECT_FALSE(VideoRenderer::renderQueue()->syncValue([&] { return renderer->hdrMetadata().has_value(); }));
-    EXPECT_TRUE(waitForFrames(*view));
+    // The empty picture was the Metal layer's last one.
+    expectPicturesOnlyFor(RenderMethod::openGL, "after the HDR metadata is dropped");
+    EXPECT_TRUE(layer.presentedDrawable()->isCleared());
 }
 
 TEST_F(PlayerOutputTest, ANewSizeOfTheMetalViewRebuildsTheTargetOnce) {
@@ -251,7 +298,7 @@
     EXPECT_EQ(pictureInPictureView->alpha(), 1);
     EXPECT_GE(pictureInPictureController->invalidationCount(), 1u);
 
-    ASSERT_TRUE(waitForSamples());
+    ASSERT_NO_FATAL_FAILURE(expectPicturesOnlyFor(RenderMethod::pictureInPicture, "while the window plays"));
     auto sample = displayedSample();
     ASSERT_TRUE(sample);
     // Each sample asks the layer to show it immediately instead of at a presentation time.
@@ -315,6 +362,7 @@
     EXPECT_FALSE(metalView->isHidden());
     EXPECT_EQ(property("target-prim"), "bt.2020");
     EXPECT_EQ(property("target-trc"), "pq");
+    expectPicturesOnlyFor(RenderMethod::metal, "after picture in picture of HDR video");
 }
 
 TEST_F(PlayerOutputTest, MetadataChangesDuringPictureInPictureApplyWhenItEnds) {
@@ -370,17 +418,15 @@
     EXPECT_EQ(nowPlayingView->titleLabel()->text(), "halves");
 
     ASSERT_TRUE(waitForFrames(*external));
-    // Counted after the external view has drawn; two more external frames must leave this count
-    // unchanged.
-    const auto deviceFrames = view->framesDisplayed();
     auto frame = external->lastFrame();
     // The frame is the second screen's 160 pixels wide; x = 20 and x = 140 on row 45 sit in the
     // blue and red halves.
     ASSERT_EQ(frame.width(), 160);
     EXPECT_GT(frame.pixel(20, 45).b, 200);   // blue on the left
     EXPECT_GT(frame.pixel(140, 45).r, 200);  // red on the right
-    ASSERT_TRUE(waitForFrames(*external));
-    EXPECT_EQ(view->framesDisplayed(), deviceFrames) << "the device's view draws nothing meanwhile";
+    // Nothing on the device draws meanwhile: not its GL view, the Metal layer or the window's layer.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPicturesOnlyFor(RenderMethod::legacyExternalDisplay, "while the second screen is connected"));
 
     ui::Application::shared().disconnectScene(secondScreen);
     settle();
@@ -393,7 +439,8 @@
     EXPECT_FALSE(external->mpvContext());
     EXPECT_EQ(external->fboIdentifier(), -1);
     EXPECT_FALSE(external->connected());
-    ASSERT_TRUE(waitForFrames(*view));
+    // `external` is still held here, so its count shows that the view let go draws no more.
+    ASSERT_NO_FATAL_FAILURE(expectPicturesOnlyFor(RenderMethod::openGL, "after the second screen is gone"));
     // x = 300 of the GL view's 320 lies in the red half.
     EXPECT_GT(view->lastFrame().pixel(300, 90).r, 200);
 }
@@ -469,13 +516,116 @@
     EXPECT_EQ(pictureInPictureView->alpha(), 1);
     EXPECT_FALSE(pictureInPictureView->isHidden());
     EXPECT_FALSE(VideoRenderer::renderQueue()->syncValue([&] { return renderer->externalOpenGLView(); }));
-    EXPECT_TRUE(waitForSamples()) << "the window keeps getting frames";
+    // The window keeps getting frames, and the Metal layer gets none before it closes.
+    expectPicturesOnlyFor(RenderMethod::pictureInPicture, "after the second screen is lost");
 
     pictureInPictureController->stopPictureInPicture();
     // The second screen is gone by the stop, so it returns to Metal for the HDR clip.
     EXPECT_EQ(method(), RenderMethod::metal) << "will-stop chose the device's method";
     EXPECT_FALSE(metalView->isHidden());
     EXPECT_EQ(property("target-prim"), "bt.2020");
+    expectPicturesOnlyFor(RenderMethod::metal, "after the window closed");
+}
+
+TEST_F(PlayerOutputTest, ASecondScreenLostDuringPictureInPictureOfSDRVideoReturnsToTheGLView) {
+    play("halves.mp4");
+    ASSERT_TRUE(waitForFrames(*view));
+    ASSERT_TRUE(connectSecondScreen());
+    expectPicturesOnlyFor(RenderMethod::legacyExternalDisplay, "before picture in picture");
+
+    pictureInPictureController->startPictureInPicture();
+    ui::Application::shared().disconnectScene(secondScreen);
+    expectPicturesOnlyFor(RenderMethod::pictureInPicture, "after the second screen is lost");
+
+    pictureInPictureController->stopPictureInPicture();
+    // No HDR metadata is stored for this clip, so the device's method is GL and not Metal.
+    EXPECT_EQ(method(), RenderMethod::openGL);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(metalView->isHidden());
+    expectPicturesOnlyFor(RenderMethod::openGL, "after the window closed");
+}
+
+TEST_F(PlayerOutputTest, PictureInPictureStartedFromTheSecondScreenGivesTheFramesBackToIt) {
+    useHDRScreen();
+    play("hdr10.mkv");
+    ASSERT_TRUE(waitForHDR());
+    ASSERT_TRUE(connectSecondScreen());
+    expectPicturesOnlyFor(RenderMethod::legacyExternalDisplay, "before picture in picture");
+
+    // The screen stays connected all the while, yet its view draws nothing while the window plays.
+    pictureInPictureController->startPictureInPicture();
+    expectPicturesOnlyFor(RenderMethod::pictureInPicture, "while the window plays");
+
+    pictureInPictureController->stopPictureInPicture();
+    // The stored HDR metadata does not bring Metal back while there is a second screen.
+    EXPECT_EQ(method(), RenderMethod::legacyExternalDisplay);
+    EXPECT_FALSE(nowPlayingView->isHidden());
+    EXPECT_EQ(property("target-prim"), "auto");
+    expectPicturesOnlyFor(RenderMethod::legacyExternalDisplay, "after the window closed");
+
+    // Only the loss of the screen does.
+    ui::Application::shared().disconnectScene(secondScreen);
+    settle();
+    EXPECT_EQ(method(), RenderMethod::metal);
+    EXPECT_FALSE(metalView->isHidden());
+    EXPECT_EQ(property("target-prim"), "bt.2020");
+    expectPicturesOnlyFor(RenderMethod::metal, "after the second screen is gone");
+}
+
+TEST_F(PlayerOutputTest, HDRMetadataDroppedOnTheSecondScreenReturnsTheDeviceToTheGLView) {
+    useHDRScreen();
+    play("hdr10.mkv");
+    ASSERT_TRUE(waitForHDR());
+    ASSERT_TRUE(connectSecondScreen());
+    settle();
+    ASSERT_EQ(method(), RenderMethod::legacyExternalDisplay);
+
+    // An SDR video comes next on the second screen: the screen keeps the frames, and nothing of the
+    // HDR video is left for the device.
+    renderer->setHDRMetadata(std::nullopt);
+    expectPicturesOnlyFor(RenderMethod::legacyExternalDisplay, "after the HDR metadata is dropped");
+    EXPECT_FALSE(VideoRenderer::renderQueue()->syncValue([&] { return renderer->hdrMetadata().has_value(); }));
+
+    ui::Application::shared().disconnectScene(secondScreen);
+    settle();
+    EXPECT_EQ(method(), RenderMethod::openGL);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(metalView->isHidden());
+    EXPECT_TRUE(nowPlayingView->isHidden());
+    EXPECT_EQ(property("target-prim"), "auto");
+    EXPECT_EQ(property("target-trc"), "auto");
+    expectPicturesOnlyFor(RenderMethod::openGL, "after the second screen is gone");
+}
+
+TEST_F(PlayerOutputTest, HDRMetadataGivenOnTheSecondScreenReturnsTheDeviceToMetal) {
+    useHDRScreen();
+    play("hdr10.mkv");
+    ASSERT_TRUE(waitForHDR());
+    // The device shows the video as SDR on the GL view before the second screen connects, so Metal
+    // can only come from the metadata given later.
+    const auto metadata = **hdr;
+    renderer->setHDRMetadata(std::nullopt);
+    settle();
+    ASSERT_EQ(method(), RenderMethod::openGL);
+    ASSERT_TRUE(connectSecondScreen());
+    settle();
+    ASSERT_EQ(method(), RenderMethod::legacyExternalDisplay);
+
+    // Stored only: neither the method nor mpv's targets change while the second screen plays.
+    renderer->setHDRMetadata(metadata);
+    expectPicturesOnlyFor(RenderMethod::legacyExternalDisplay, "after HDR metadata is given");
+    EXPECT_TRUE(VideoRenderer::renderQueue()->syncValue([&] { return renderer->hdrMetadata().has_value(); }));
+    EXPECT_EQ(property("target-prim"), "auto");
+    EXPECT_EQ(property("target-trc"), "auto");
+
+    ui::Application::shared().disconnectScene(secondScreen);
+    settle();
+    EXPECT_EQ(method(), RenderMethod::metal);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(metalView->isHidden());
+    EXPECT_EQ(property("target-prim"), "bt.2020");
+    EXPECT_EQ(property("target-trc"), "pq");
+    expectPicturesOnlyFor(RenderMethod::metal, "after the second screen is gone");
 }
 
 TEST_F(PlayerOutputTest, ASecondScreenArrivingDuringPictureInPictureTakesOverWhenItEnds) {
@@ -487,12 +637,12 @@
     // A second screen connected during picture in picture waits; only the stop hands the frames to
     // it.
     EXPECT_EQ(method(), RenderMethod::pictureInPicture);
-    EXPECT_TRUE(waitForSamples());
+    expectPicturesOnlyFor(RenderMethod::pictureInPicture, "while the second screen waits");
 
     pictureInPictureController->stopPictureInPicture();
     EXPECT_EQ(method(), RenderMethod::legacyExternalDisplay);
     EXPECT_FALSE(nowPlayingView->isHidden());
-    EXPECT_TRUE(waitForFrames(*controller->glkView()));
+    expectPicturesOnlyFor(RenderMethod::legacyExternalDisplay, "after the window closed");
 }
 
 }  // namespace
